The standard, rate and geometry setters and the progressive and SD queries all take a channel, but their plain tests here work on channel 1. Code that ignores the channel and always uses the global control register would pass them. Cover these calls on a channel with a format of its own: the value must reach that channel's register, read back from there, and leave channel 1 as it was. Also check that setting a format on a set of channels reaches each member and leaves channel 1 alone. These calls drive mixed-format setups, where a misdirected write disturbs another channel's picture.

The field tests for the standard and the rate call the setter with one argument and compare the writes against kRegGlobalControl. WritesThePlainStandard expects a single write to that register under mask 0x380, and the rate test ends by reading the rate back without naming a channel. The loop over the progressive and SD queries does the same. The channel parameter of these calls is therefore left at its default.

That leaves a real gap. Suppose SetStandard drops its channel argument and always writes register 0. With QRX4_STANDARD_720 the present test sees field value 1 under shift 7 in register 0, which is exactly what it expects, so the fault passes. With channel index 2 in independent mode the same fault still writes to register 0, while the correct write is W(378, 0x380, 7, 1). A comparison of the whole write list tells the two apart at once.

The whole-format tests do touch other channels, but they go through SetVideoFormat, which combines several fields in one call. When such a test fails, it does not say which field went to the wrong place. I want each field checked by itself, so that a failure names the setter at fault.

Independent mode needs two things, feature 34 on the card and kIndependentBit in register 267. IndependentChannelPastTheOutputsHasNoTimingToReset already does both by hand and then restarts the log. Several new tests need the same three steps, so I put them in one helper on the VideoFormat fixture and let that existing test use it as well. The helper restarts the log last, which means that Writes covers just the calls a test makes afterwards.

In that existing test the outcome does not change. The feature, the register bit and the log restart all still happen before the format set for index 3, and the count of two outputs is set before them. The order of the feature map entry relative to the numeric one makes no difference, because neither assignment touches the card's registers.

For the standard I add a second body to the StandardCoding suite instead of a separate table. Each row already carries the standard and its field code, and the same codes should apply to a channel's own register. Before the call I plant code 2 in channel 1's register. The visible rows use 0, 1, 3, 4 and 5, and as far as I can tell from the coding no row uses 2, so a getter that reads channel 1 by mistake cannot return the expected value by accident.

The read-back expectation follows from the field itself. No quad bit is set in this test, so the getter should return the plain standard whose number is the stored code. For s720 that means field 1 and QRX4_STANDARD_720 back. For a larger standard that folds onto code 4, the plain 1080p standard comes back rather than the one asked for. Writing the expectation as a cast of the field avoids an extra column that would only repeat the code.

The rate deserves a sharper case than one value. QRX4_FRAMERATE_4795 is code 10, which splits into low bits 2 and top bit 1, while QRX4_FRAMERATE_5994 is code 2, with the same low bits and top bit 0. Setting the first and then the second on one channel shows whether the top bit is cleared again. If it stays set, the register still decodes to 10 and the getter returns 47.95 instead of 59.94. The present rate test sets one rate, so it cannot notice a stale top bit.

Channel 1 also needs a rate of its own in that test, so that its unchanged state can be seen. I give it QRX4_FRAMERATE_3000 after the channels become independent and read it back at the end. The log has to restart between that call and the one for index 2, since the first call writes to register 0 by right and would otherwise spoil the exact comparison.

For geometry I plant 1920x1080 in channel 1's register and set the taller 1920x1112 on index 2. The check looks at the field in register 378 and then asks the getter for both channels. I compare the field here rather than the complete write list, because a geometry change also recomputes the cached frame-buffer size and count, and I do not want this test to depend on what that step does to the log.

The progressive and SD queries get a pair of states that disagree in both answers: 625 on channel 1, which is SD and interlaced, and 720 on index 2, which is progressive and not SD. I ask about index 2 twice. While the channels are shared the answer must be channel 1's, and once they are independent it must be the channel's own. The output variables start as the opposite of the expected answer, as the loop above does, so a getter that stores nothing fails. I leave the level B bit out of this, because where other channels keep that bit still has to be checked.

The card also offers an overload of SetVideoFormat that takes a QRX4ChannelSet, and nothing near the independent-channel test uses it. I pass channels 2 and 3 and expect 1080i59.94 in both records, 10402 and 10403, as well as from the getter for both. Channel 1 must still report 720p50. A loop that stops after the first member, or one that applies the format to channel 1 for each member, fails on these checks.

The order of formats in that test matters. SetProgressivePicture takes no channel, so the progressive-picture value is shared and follows the last format set. If channel 1 held 1080i and the set then received 720p50, channel 1 would probably read back as a segmented format, although its own fields were untouched. Giving channel 1 the 720p50 format first avoids this, and the existing independent-channel test uses the same order.

I considered running every VideoFormat test on both channel 1 and index 2 through a parameter, but many of them check things that exist once per card, such as the reference source, so most of the extra runs would prove nothing. I also leave out a set with an invalid member, because whether the remaining members are still written is not settled by anything I can rely on here. The new checks stay with behaviour that the existing field codes and the channel rules already fix.

@@ -17,6 +17,9 @@
 
 const uint32_t kRegGlobalControl = 0;
 const uint32_t kRegGlobalControl2 = 267;
+// Channel index 2 keeps its standard, geometry and rate here when channels are independent, in the
+// same bits as register 0.
+const uint32_t kRegGlobalControlCh3 = 378;
 // Channel index n keeps its record at this register plus n, so index 2 uses 10403.
 const uint32_t kVRegVideoFormatCh1 = 10401;
 const uint32_t kVRegProgressivePicture = 10260;
@@ -107,6 +110,13 @@
 class VideoFormat : public VideoTest {
 protected:
     void SetUp() override { OpenModel(kEvIP, Kinds({7, 79}), {{2009, 4}, {2025, 4}}); }
+    // Independent mode needs both the feature and the register bit. The log restarts here, so it
+    // holds only what a test does afterwards.
+    void MakeChannelsIndependent() {
+        card->boolFeatures[34] = true;
+        SimPoke(kRegGlobalControl2, kIndependentBit);
+        Mark();
+    }
 };
 
 // The list allows p50 only, so p60 must be turned down before the first register write, leaving no
@@ -198,6 +208,25 @@
     EXPECT_FALSE(card->SetVideoFormat(QRX4_FORMAT_720p50, false, 8));
 }
 
+TEST_F(VideoFormat, ChannelSetGivesEachMemberTheFormat) {
+    // The progressive-picture register is shared and follows the last format set. Channel 1 gets
+    // 720p50 because that format reads back the same whatever the later set leaves there.
+    ASSERT_TRUE(card->SetVideoFormat(QRX4_FORMAT_720p50));
+    MakeChannelsIndependent();
+    const QRX4ChannelSet channels = {QRX4_CHANNEL2, QRX4_CHANNEL3};
+    ASSERT_TRUE(card->SetVideoFormat(channels, QRX4_FORMAT_1080i59_94));
+    for (QRX4Channel ch : channels) {
+        SCOPED_TRACE(uint32_t(ch));
+        EXPECT_EQ(uint32_t(QRX4_FORMAT_1080i59_94), SimPeek(kVRegVideoFormatCh1 + ch));
+        QRX4VideoFormat got = QRX4_FORMAT_UNKNOWN;
+        ASSERT_TRUE(card->GetVideoFormat(got, ch));
+        EXPECT_EQ(QRX4_FORMAT_1080i59_94, got);
+    }
+    QRX4VideoFormat first = QRX4_FORMAT_UNKNOWN;
+    ASSERT_TRUE(card->GetVideoFormat(first, 0));
+    EXPECT_EQ(QRX4_FORMAT_720p50, first);
+}
+
 // Regression: a refused write was reported as success; the later steps still run.
 TEST_F(VideoFormat, RefusedWriteFailsButEveryStepRuns) {
     // The record is written before the progressive-picture and timing registers. Both later writes
@@ -250,12 +279,10 @@
 }
 
 TEST_F(VideoFormat, IndependentChannelPastTheOutputsHasNoTimingToReset) {
-    card->boolFeatures[34] = true;
     // With two outputs, channel index 1 has an output timing register (478) and index 3 has none,
     // so the format set for index 3 must succeed without touching 480.
     card->numericFeatures[2039] = 2;
-    SimPoke(kRegGlobalControl2, kIndependentBit);
-    Mark();
+    MakeChannelsIndependent();
     EXPECT_TRUE(card->SetVideoFormat(QRX4_FORMAT_720p50, false, 3));
     for (const std::string& w : Writes())
         EXPECT_EQ(std::string::npos, w.find("W 480 ")) << w;
@@ -306,6 +333,24 @@
     }
 }
 
+// The two channels differ in both answers, so a query that looks at the wrong one fails twice.
+TEST_F(VideoFormat, StandardQueriesFollowTheIndependentChannel) {
+    SimPoke(kRegGlobalControl, 3u << 7);     // channel 1: 625, interlaced SD
+    SimPoke(kRegGlobalControlCh3, 1u << 7);  // channel index 2: 720, progressive HD
+    // While the channels are shared, index 2 answers for channel 1.
+    bool progressive = true, sd = false;
+    ASSERT_TRUE(card->IsProgressiveStandard(progressive, 2));
+    ASSERT_TRUE(card->IsSDStandard(sd, 2));
+    EXPECT_FALSE(progressive);
+    EXPECT_TRUE(sd);
+    // Both variables now hold the opposite of what the channel's own register says.
+    MakeChannelsIndependent();
+    ASSERT_TRUE(card->IsProgressiveStandard(progressive, 2));
+    ASSERT_TRUE(card->IsSDStandard(sd, 2));
+    EXPECT_TRUE(progressive);
+    EXPECT_FALSE(sd);
+}
+
 struct StandardCase {
     const char* name;
     QRX4Standard standard;
@@ -331,6 +376,18 @@
     // Comparing the whole write list also proves that SetStandard makes exactly one write and
     // leaves the quad bits alone.
     EXPECT_EQ(std::vector<std::string>{W(kRegGlobalControl, 0x380, 7, GetParam().field)}, Writes());
+}
+
+TEST_P(StandardCoding, UsesTheIndependentChannelsRegister) {
+    // No row has code 2, so a read that goes to channel 1 cannot give the expected standard.
+    SimPoke(kRegGlobalControl, 2u << 7);
+    MakeChannelsIndependent();
+    EXPECT_TRUE(card->SetStandard(GetParam().standard, 2));
+    EXPECT_EQ(std::vector<std::string>{W(kRegGlobalControlCh3, 0x380, 7, GetParam().field)}, Writes());
+    // Without a quad bit the code reads back as the plain standard of that number.
+    QRX4Standard back = QRX4_STANDARD_INVALID;
+    ASSERT_TRUE(card->GetStandard(back, 2));
+    EXPECT_EQ(QRX4Standard(GetParam().field), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegApi, StandardCoding, ::testing::ValuesIn(kStandards),
@@ -367,6 +424,35 @@
     QRX4FrameRate rate = QRX4_FRAMERATE_UNKNOWN;
     ASSERT_TRUE(card->GetFrameRate(rate));
     EXPECT_EQ(QRX4_FRAMERATE_4795, rate);
+}
+
+TEST_F(VideoFormat, IndependentChannelKeepsItsOwnRate) {
+    MakeChannelsIndependent();
+    ASSERT_TRUE(card->SetFrameRate(QRX4_FRAMERATE_3000, 0));
+    Mark();
+    ASSERT_TRUE(card->SetFrameRate(QRX4_FRAMERATE_4795, 2));
+    EXPECT_EQ((std::vector<std::string>{W(kRegGlobalControlCh3, 0x7, 0, 2), W(kRegGlobalControlCh3, 0x400000, 22, 1)}),
+              Writes());
+    // 59.94 is code 2 and 47.95 is code 10: the low bits agree, so only clearing bit 22 tells the
+    // new rate from the old one.
+    ASSERT_TRUE(card->SetFrameRate(QRX4_FRAMERATE_5994, 2));
+    QRX4FrameRate third = QRX4_FRAMERATE_UNKNOWN, first = QRX4_FRAMERATE_UNKNOWN;
+    ASSERT_TRUE(card->GetFrameRate(third, 2));
+    ASSERT_TRUE(card->GetFrameRate(first, 0));
+    EXPECT_EQ(QRX4_FRAMERATE_5994, third);
+    EXPECT_EQ(QRX4_FRAMERATE_3000, first);
+}
+
+TEST_F(VideoFormat, IndependentChannelKeepsItsOwnGeometry) {
+    SimPoke(kRegGlobalControl, QRX4_FG_1920x1080 << 3);
+    MakeChannelsIndependent();
+    ASSERT_TRUE(card->SetFrameGeometry(QRX4_FG_1920x1112, 2));
+    EXPECT_EQ(uint32_t(QRX4_FG_1920x1112), (SimPeek(kRegGlobalControlCh3) >> 3) & 0xF);
+    QRX4FrameGeometry third = QRX4_FG_INVALID, first = QRX4_FG_INVALID;
+    ASSERT_TRUE(card->GetFrameGeometry(third, 2));
+    ASSERT_TRUE(card->GetFrameGeometry(first, 0));
+    EXPECT_EQ(QRX4_FG_1920x1112, third);
+    EXPECT_EQ(QRX4_FG_1920x1080, first);
 }
 
 struct ReferenceCase {
